Measuring a line of text rasterizes each of its glyphs and copies the coverage, although only the advances matter for a width. Measuring and drawing also sum advances, kerning and letter spacing in two separate loops, so a later adjustment to one can silently misplace text positioned by the other. Measuring should stop producing bitmaps, and both operations should take their pen positions from the same place. Widths, drawn pixels and glyph bitmaps must stay as they are today. One difference is welcome: a glyph that loads but cannot be rasterized should still be measurable.

Measure needs one number per character, the advance, but it gets that number by calling Render. Render loads the glyph with FT_LOAD_RENDER, which makes FreeType rasterize the outline, and then copies every coverage byte into a vector. Measure reads the advance field and lets the bitmap go. For a line of text, all of that rasterizing and copying is wasted, because a width never depends on the coverage.

The second problem is the one I care about more. Measure and Draw each contain their own loop that adds an advance, then adds Kerning plus letterSpacing when another character follows. The two loops agree today, but only because they are written alike. The picture code derives letter spacing from measured widths, for example by dividing the remaining width of the word AIRCRAFT by 7, and then expects drawing to land where measuring said it would. Someone who adjusts one loop and forgets the other breaks that agreement without any error.

A smaller cost sits in the same loops. Render looks up the character's index, and Kerning looks up both of its characters again when the face has kerning. For the eight letters of AIRCRAFT that makes 8 lookups in Render and 14 in the seven Kerning calls, so 22 in total, where 8 would do.

I want one walk over the string that owns the pen. It looks up each index once, applies kerning and spacing from the second character on, loads the glyph, hands the loaded slot and the pen to a visitor, and then adds the advance. Measure uses it with a visitor that does nothing and takes the final pen as the width. Draw uses it with a visitor that adds coverage to the mask. The header cannot change along with this, so the walk belongs in Impl, which is defined beside its users and already holds the face and the load flags.

A narrower fix would be a helper that returns an advance without rasterizing, called from Measure alone. That removes the wasted bitmaps but leaves the two loops in place, and it makes them less alike than before, since one would go through the helper and the other through Render. Another option is to build a vector of positions first and let Draw iterate over it. That works too, but it needs an allocation and a second load of every glyph, because a FreeType face has a single glyph slot. A visitor avoids both, and a template parameter keeps it free of std::function.

The load step takes extra flags. Render and Draw pass FT_LOAD_RENDER, while Measure passes FT_LOAD_DEFAULT, which is zero and so adds nothing to the flags chosen for the hinting mode. Keeping the hinting flags matters, because hinting can change an advance. FreeType sets slot->advance when it loads the glyph, and rasterizing afterwards only fills in the bitmap and its placement, so the advance is the same with or without rendering. The rounding to whole pixels moves into one small function that Render and the walk both use: an advance of 1000 in 1/64 units still becomes 16.

The order of the floating-point additions must also survive, since widths are doubles and I promise identical ones. Today each pass adds the advance and then the sum of kerning and spacing for the following pair. In the walk, the pair adjustment moves to the start of the next character, but the sequence of additions to the pen is the same. Take two glyphs with advances 10 and 12, kerning of -1 and letterSpacing of 0.5. The present loop goes 10, 9.5, 21.5, and the walk goes through the same three values. An empty string gives 0 both ways, and a single character gets no spacing.

Draw starts its pen at x instead of 0, so the starting pen is a parameter of the walk. With x at 100 and the same two glyphs, the second one is drawn with the pen at 109.5, which lround turns into 110 before the left bearing is added. That is what happens now. The pen keeps its fraction and only the drawn position is rounded, so fractional spacing still does not accumulate error.

Since the visitor gets the loaded slot, Draw can read coverage straight from the FreeType bitmap and skip the packed copy. It then has to step through rows by pitch, as Render does, and not by width. The slot stays valid for the whole visit, because the next load happens only after the visitor returns. Render itself keeps its copy, since its result has to outlive the next glyph load.

While Draw is being rewritten, I also replace the per-pixel bounds test with ranges computed once per glyph. Suppose a bitmap 10 pixels wide lands at ox = -3 in a mask 100 pixels wide. Now the inner loop visits all ten columns and skips the three that fall at -3, -2 and -1. With the ranges, the columns run from 3 up to but not including 10, because the upper limit is the smaller of 10 and 103. Both ways write mask columns 0 to 6. A glyph entirely outside the mask gets an upper limit no greater than its lower one, so its loop does not run. This needs std::max and std::min, hence the algorithm header.

Kerning inside Impl works on glyph indices, because the walk already has them. The public Kerning becomes a lookup of both characters followed by that call. It still returns 0 when the face has no kerning, when either index is 0, or when FreeType reports an error, and it rounds the unfitted value in the same way. On a face without kerning the public function now performs two lookups that it used to skip, which I accept in exchange for one implementation of the rule.

Missing characters keep their behaviour. Index 0 is still loaded as a normal glyph, so the font's missing-glyph shape is drawn and its advance counts towards the width. HasGlyph still compares the index with 0. The comment that explains index 0 moves to the lookup itself, where it now applies to every user, and the file's opening comment has to say that measuring and drawing share one walk and no longer get their glyphs from Render.

Failure is the one place where a caller can notice something. Today Measure throws if a glyph loads but cannot be rasterized, because rendering is part of the same FreeType call. Afterwards Measure returns a width for such a glyph, while Render and Draw still throw. I think that is right, since the width is known. A glyph that fails to load still throws from all three, and I keep the existing message text, so nothing that matches on it is affected.

A test should pin the agreement and not the implementation. Measure of a string should equal the sum of Render(c).advance and Kerning over its pairs plus the gaps, with zero and with fractional letterSpacing, and in all three hinting modes, since the unrendered load is where a difference would appear. For Draw, I would compare the mask with one composed by hand from Render bitmaps, including text that crosses the left and top edges and text that lies wholly outside. An empty string should measure 0 and leave the mask untouched.

@@ -1,15 +1,16 @@
 /*
  * Turns UTF-8 strings into anti-aliased text in a mask through FreeType. The constructor opens one
  * font at a fixed pixel size and hinting mode, and later calls share that face. Utf32 decodes the
- * string first, then Measure and Draw walk its characters, taking each glyph from Render and each
- * pair adjustment from Kerning. Both add up the same advances, so a measured width can be used to
- * place the drawn text.
+ * string first, then Measure and Draw share one walk over its characters, Impl::Walk, which adds up
+ * the advances, pair adjustments and letter spacing, so a measured width can be used to place the
+ * drawn text. Render and Draw rasterize the glyphs; Measure only loads them.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,50 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+
+    // A character the font lacks gets index 0, which stands for the font's missing-glyph shape.
+    FT_UInt Index(char32_t c) const { return FT_Get_Char_Index(face, c); }
+
+    // Loads a glyph into the face's only slot, where it stays until the next load. The bitmap is
+    // there only when extraFlags has FT_LOAD_RENDER; the advance is there either way.
+    FT_GlyphSlot Load(FT_UInt index, FT_Int32 extraFlags) const
+    {
+        if (FT_Load_Glyph(face, index, loadFlags | extraFlags) != 0)
+            throw std::runtime_error("cannot render a glyph");
+        return face->glyph;
+    }
+
+    // Rounds 1/64 units to the nearest pixel: 1000 (15.6 pixels) gives 16.
+    static int Advance(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+    int Kerning(FT_UInt left, FT_UInt right) const
+    {
+        if (!FT_HAS_KERNING(face) || left == 0 || right == 0)
+            return 0;
+        FT_Vector k;
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k) != 0)
+            return 0;
+        return static_cast<int>(std::lround(k.x / 64.0));
+    }
+
+    // Moves the pen along the text, calling visit(slot, pen) for each loaded glyph, and returns
+    // where the pen ends up.
+    template <typename Visit>
+    double Walk(const std::u32string& text, double pen, double letterSpacing, FT_Int32 extraFlags, Visit visit) const
+    {
+        FT_UInt previous = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            FT_UInt index = Index(text[i]);
+            // Spacing goes only between characters, so eight letters get seven gaps.
+            if (i > 0)
+                pen += Kerning(previous, index) + letterSpacing;
+            FT_GlyphSlot slot = Load(index, extraFlags);
+            visit(slot, pen);
+            pen += Advance(slot);
+            previous = index;
+        }
+        return pen;
+    }
 };
 
 FontFace::FontFace(const std::string& path, double pixelSize, Hinting hinting)
@@ -57,25 +102,19 @@
 
 bool FontFace::HasGlyph(char32_t c) const
 {
-    return FT_Get_Char_Index(m_impl->face, c) != 0;
+    return m_impl->Index(c) != 0;
 }
 
 GlyphBitmap FontFace::Render(char32_t c) const
 {
     GlyphBitmap g;
-    // A character the font lacks gets index 0, which draws the font's missing-glyph shape instead
-    // of failing.
-    FT_UInt index = FT_Get_Char_Index(m_impl->face, c);
-    if (FT_Load_Glyph(m_impl->face, index, m_impl->loadFlags | FT_LOAD_RENDER) != 0)
-        throw std::runtime_error("cannot render a glyph");
-    FT_GlyphSlot slot = m_impl->face->glyph;
+    FT_GlyphSlot slot = m_impl->Load(m_impl->Index(c), FT_LOAD_RENDER);
     const FT_Bitmap& bm = slot->bitmap;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    // Rounds 1/64 units to the nearest pixel: 1000 (15.6 pixels) gives 16.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = Impl::Advance(slot);
     g.coverage.resize(static_cast<size_t>(g.width) * g.height);
     // Source rows lie pitch bytes apart, which can differ from the width; the copy is packed and
     // outlives the next glyph load.
@@ -87,13 +126,7 @@
 
 int FontFace::Kerning(char32_t left, char32_t right) const
 {
-    if (!FT_HAS_KERNING(m_impl->face))
-        return 0;
-    FT_Vector k;
-    FT_UInt a = FT_Get_Char_Index(m_impl->face, left), b = FT_Get_Char_Index(m_impl->face, right);
-    if (a == 0 || b == 0 || FT_Get_Kerning(m_impl->face, a, b, FT_KERNING_UNFITTED, &k) != 0)
-        return 0;
-    return static_cast<int>(std::lround(k.x / 64.0));
+    return m_impl->Kerning(m_impl->Index(left), m_impl->Index(right));
 }
 
 int FontFace::Ascender() const
@@ -114,37 +147,30 @@
 
 double FontFace::Measure(const std::u32string& text, double letterSpacing) const
 {
-    double w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w += Render(text[i]).advance;
-        // Spacing goes only between characters, so eight letters get seven gaps.
-        if (i + 1 < text.size())
-            w += Kerning(text[i], text[i + 1]) + letterSpacing;
-    }
-    return w;
+    // The width needs only the advances, so nothing is rasterized; a pen that starts at 0 ends at
+    // the width.
+    return m_impl->Walk(text, 0, letterSpacing, FT_LOAD_DEFAULT, [](FT_GlyphSlot, double) {});
 }
 
 void FontFace::Draw(Mask& mask, double x, double y, const std::u32string& text, double letterSpacing) const
 {
-    double pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        GlyphBitmap g = Render(text[i]);
+    const int baseline = static_cast<int>(std::lround(y));
+    m_impl->Walk(text, x, letterSpacing, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, double pen) {
+        const FT_Bitmap& bm = slot->bitmap;
         // The pen keeps its fraction and only the position is rounded, so fractional spacing does
         // not accumulate error.
-        int ox = static_cast<int>(std::lround(pen)) + g.left;
-        int oy = static_cast<int>(std::lround(y)) - g.top;
-        for (int gy = 0; gy < g.height; ++gy) {
-            for (int gx = 0; gx < g.width; ++gx) {
-                int px = ox + gx, py = oy + gy;
-                if (px < 0 || py < 0 || px >= mask.Width() || py >= mask.Height())
-                    continue;
-                mask.At(px, py) += g.coverage[static_cast<size_t>(gy) * g.width + gx] / 255.0f;
-            }
-        }
-        pen += g.advance;
-        if (i + 1 < text.size())
-            pen += Kerning(text[i], text[i + 1]) + letterSpacing;
-    }
+        const int ox = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
+        const int oy = baseline - slot->bitmap_top;
+        // The part of the bitmap inside the mask: at ox = -3 the first three columns are skipped.
+        // A glyph wholly outside leaves an empty range.
+        const int left = std::max(0, -ox);
+        const int right = std::min(static_cast<int>(bm.width), mask.Width() - ox);
+        const int top = std::max(0, -oy);
+        const int bottom = std::min(static_cast<int>(bm.rows), mask.Height() - oy);
+        for (int gy = top; gy < bottom; ++gy)
+            for (int gx = left; gx < right; ++gx)
+                mask.At(ox + gx, oy + gy) += bm.buffer[gy * bm.pitch + gx] / 255.0f;
+    });
 }
 
 std::u32string Utf32(const std::string& s)
